The update prompt tests repeat their scaffolding. Several tests start a loopback server and then separately point the update check at it, spell out the same recording info box, hand-write their own polling loops with differing limits, or check a question's count, icon and text line by line. Forgetting one of these steps in a new test is easy, and the repetition hides what each test is about. Put this shared setup, waiting and checking in one place in the fixture. All present expectations must stay, and a failing state must still be identifiable by its info text.

The tests here share one fixture, but the fixture only helps with the simplest flow: start a check, then wait for it. Anything slightly different falls back to spelling the steps out. The same recording lambda that pushes into info_ stands in Check, twice in TheEventLoopRunsDuringACheck and once more in ACancelledCheckShowsNothing. The server setup and the question checks are repeated in the same way.

The server setup is the repetition I trust least. Each of these tests constructs a LoopbackHttp and then calls SetUpdateServerForTest with its Url(). The two statements only make sense together. A test that forgot the second would probably ask the real web server, since the empty setting that TearDown restores means our own server. That is a bad failure for a unit test, because it depends on the network and does not point at the missing line.

So I want constructing the server to be what redirects the check. A small class derived from LoopbackHttp, called UpdateServer, can do that in its constructor, where Url() is already usable because the base is complete. A function returning a configured server is the obvious alternative. However, LoopbackHttp is neither copyable nor movable, so such a function would need a unique_ptr at every use. A derived class keeps the plain local variable that most tests have today.

UpdateServer needs two constructors. Most of these tests give one fixed reply, so they can pass an HttpReply directly and drop the lambda that ignores its argument. EachStateShowsItsTexts also records the requested path, so it still needs a handler. The two cannot be confused by overload resolution: a lambda does not convert to HttpReply, and an HttpReply is not callable, so it does not convert to Handler. The fixed reply is captured by value, so it does not matter that the argument is a temporary.

Destruction needs a moment's thought, because LoopbackHttp has no virtual destructor. The cancel test holds its server in a unique_ptr and resets it early. With make_unique<UpdateServer> the pointer has the derived type, so the right destructor runs and then the base one stops the server. UpdateServer adds no members of its own, and nothing here deletes it through a base pointer.

The info box becomes a fixture function, InfoBox(), that returns an UpdateInfoBox. CheckForUpdates takes its box by const reference, and the present lambdas already become a temporary of that type at the call. Passing InfoBox() therefore has the same lifetime as before. The refused second start in the event loop test keeps recording into the same info_, which matters because the test then expects only the texts of the first check.

The waits come in three shapes. WaitForCheck makes up to 3000 rounds of 5 ms and processes events in each. The cancel test makes up to 3000 rounds of 5 ms without events, until the server has a request. The two download page tests make up to 500 rounds of 10 ms until the opener's file exists. They all ask the same question, whether some condition holds yet, so one WaitUntil taking that condition can serve them.

I do not want WaitUntil to process events itself. The cancel test waits for the request precisely so that it can cancel a check that is still running, and delivering events there would alter what it exercises. Instead, WaitForCheck processes events inside its own condition before asking UpdateCheckBusy(). The cancel test passes a condition that only reads Requests(), so its wait stays free of events.

This shifts the order inside WaitForCheck slightly. Today the loop tests the busy flag first, then processes events, then sleeps. With the new condition, events are processed first and the flag is read straight afterwards. If the check is still busy and its result is delivered by that call, the present code sleeps another 5 ms before noticing, while the new code returns at once. If nothing is running, the present code processes no events and the new code processes them once, which is harmless for these tests. The assertion that the check has ended stays, now on the value WaitUntil returns.

For the opener's file, a concrete case shows the difference. Suppose the file never appears. The present loop gives up after 500 sleeps of 10 ms, about 5 s, and the test goes on to read a missing file and compare its text. With the shared limit it gives up after 3000 sleeps of 5 ms, about 15 s, and reports that the file at that path did not appear before the comparison runs. When the file does appear, say after 30 ms, both versions go on within one polling step. The longer limit only costs time in a run that is failing anyway, and it is kinder to a loaded machine.

The question checks are the last repetition. Three tests assert that asked_ has exactly one entry and then compare its Icon with MsgSystemIcon of the expected type and its Text with the expected string. ExpectAsked takes the type and the text and makes the same three comparisons. The size stays an ASSERT because the next lines index asked_[0]. Inside a helper, a fatal failure returns from the helper only, so the calling test continues. That is safe here, since the statements after each call do not index asked_.

EachStateShowsItsTexts streams c.info into two of those checks so that a failure says which state it belongs to. Folding them into ExpectAsked would lose that, so I put SCOPED_TRACE(c.info) in the loop body. Take the third case, whose info text is "Update found", and suppose no question was asked. Today the size assertion prints "Update found" beside the mismatch of 0 and 1. With the trace the same text accompanies that failure, and also a wrong path or a wrong NextDate, which currently print no state at all.

I leave the event loop test's bare size assertion alone. That test is about the loop running and the second start being refused, and widening it to icon and text would mix in a different concern. I also keep the comparisons of the opened page in the tests themselves, because the expected address is the point of those tests and should be readable there. WaitForFile only waits and reports the missing file.

No new cases are needed, because the behaviour under test does not move. What I should confirm is that every existing test still passes, and that deliberately breaking one expected text in the state table gives a failure carrying that state's info text. All the helpers belong in the fixture: they use its recorded vectors or serve only its tests, and they need nothing from the support headers beyond what those declare already.

@@ -47,17 +47,51 @@
     platform::SetDesktopOpener("");
   }
 
+  // A server the update check fetches from as soon as it is made; TearDown returns to ours.
+  class UpdateServer : public LoopbackHttp {
+   public:
+    explicit UpdateServer(const Handler& handler) : LoopbackHttp(handler) { SetUpdateServerForTest(Url()); }
+    // Gives every request the same reply.
+    explicit UpdateServer(const HttpReply& reply)
+        : UpdateServer(Handler([reply](const std::string&) { return reply; })) {}
+  };
+
+  // Records the texts of the info box in info_.
+  UpdateInfoBox InfoBox() {
+    return [this](const std::string& text) { info_.push_back(text); };
+  }
   void Check(QInternetUpdate& u) {
-    CheckForUpdates(u, [this](const std::string& text) { info_.push_back(text); });
+    CheckForUpdates(u, InfoBox());
     WaitForCheck();
+  }
+
+  // Polls every 5 ms, for about 15 s at most, until done() holds; false when it never does.
+  // It processes no events: a condition that needs the event loop does that itself.
+  template <class Done>
+  static bool WaitUntil(Done done) {
+    for (int i = 0; i < 3000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
   }
   // The check runs on a worker; its result is shown from the event loop.
   static void WaitForCheck() {
-    for (int i = 0; i < 3000 && UpdateCheckBusy(); ++i) {
+    ASSERT_TRUE(WaitUntil([] {
       QCoreApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(UpdateCheckBusy());
+      return !UpdateCheckBusy();
+    }));
+  }
+  // The opener is a process of its own: what it writes appears some time after the call.
+  static void WaitForFile(const std::string& path) {
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(path); })) << path << " did not appear";
+  }
+
+  // Exactly one question is recorded in asked_, with the icon of type and this text.
+  void ExpectAsked(TMsgDlgType type, const std::string& text) const {
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].Icon, MsgSystemIcon(type));
+    EXPECT_EQ(asked_[0].Text, text);
   }
 
   std::vector<Asked> asked_;
@@ -88,19 +122,17 @@
   for (const Case& c : cases) {
     asked_.clear();
     info_.clear();
+    SCOPED_TRACE(c.info);
     std::string path;
-    LoopbackHttp server([&](const std::string& p) {
+    UpdateServer server([&](const std::string& p) {
       path = p;
       return c.reply;
     });
-    SetUpdateServerForTest(server.Url());
     QInternetUpdate u;
     Check(u);
     EXPECT_EQ(path, "/tavelo.update");
     EXPECT_EQ(info_, (std::vector<std::string>{"Checking for updates...", c.info}));
-    ASSERT_EQ(asked_.size(), 1u) << c.info;
-    EXPECT_EQ(asked_[0].Icon, MsgSystemIcon(c.type)) << c.info;
-    EXPECT_EQ(asked_[0].Text, c.text);
+    ExpectAsked(c.type, c.text);
     EXPECT_DOUBLE_EQ(u.OwnDate, 39954);  // 2009-05-21
     EXPECT_DOUBLE_EQ(u.NextDate, 46000.5 + 15);
   }
@@ -109,14 +141,13 @@
 // The check runs off the main thread: the event loop keeps running (a timer fires) while the
 // server is silent, a second start meanwhile is refused, and the answer comes when it ends.
 TEST_F(PromptTest, TheEventLoopRunsDuringACheck) {
-  LoopbackHttp server([](const std::string&) { return HttpReply(200, kNewer, "", 1500); });
-  SetUpdateServerForTest(server.Url());
+  UpdateServer server(HttpReply(200, kNewer, "", 1500));
   QInternetUpdate u;
-  CheckForUpdates(u, [this](const std::string& text) { info_.push_back(text); });
+  CheckForUpdates(u, InfoBox());
   EXPECT_TRUE(UpdateCheckBusy());
   EXPECT_EQ(info_, std::vector<std::string>{"Checking for updates..."});
   QInternetUpdate other;
-  CheckForUpdates(other, [this](const std::string& text) { info_.push_back(text); });
+  CheckForUpdates(other, InfoBox());
   bool fired = false;
   bool busyWhenFired = false;
   QTimer::singleShot(50, [&] {
@@ -139,11 +170,10 @@
 // cancel that waited for the server instead would not end in that time.
 TEST_F(PromptTest, ACancelledCheckShowsNothing) {
   SetUpdateReadTimeoutForTest(120000);
-  auto server = std::make_unique<LoopbackHttp>([](const std::string&) { return HttpReply(200, kNewer, "", 600000); });
-  SetUpdateServerForTest(server->Url());
+  auto server = std::make_unique<UpdateServer>(HttpReply(200, kNewer, "", 600000));
   auto u = std::make_unique<QInternetUpdate>();
-  CheckForUpdates(*u, [this](const std::string& text) { info_.push_back(text); });
-  for (int i = 0; i < 3000 && server->Requests() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  CheckForUpdates(*u, InfoBox());
+  WaitUntil([&] { return server->Requests() != 0; });
   ASSERT_EQ(server->Requests(), 1);
   std::future<void> cancel = std::async(std::launch::async, [] { CancelUpdateCheck(); });
   const bool cancelled = cancel.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -163,14 +193,11 @@
 
 TEST_F(PromptTest, AnExceptionIsAGeneralError) {
   SetUpdateClockForTest([]() -> TDateTime { throw std::runtime_error("clock"); });
-  LoopbackHttp server([](const std::string&) { return HttpReply(200, kNewer); });
-  SetUpdateServerForTest(server.Url());
+  UpdateServer server(HttpReply(200, kNewer));
   QInternetUpdate u;
   Check(u);
   EXPECT_EQ(info_.back(), "Error");
-  ASSERT_EQ(asked_.size(), 1u);
-  EXPECT_EQ(asked_[0].Icon, MsgSystemIcon(mtError));
-  EXPECT_EQ(asked_[0].Text, "General error while checking for updates.");
+  ExpectAsked(mtError, "General error while checking for updates.");
 }
 
 // The desktop opener (xdg-open) replaced by a script that writes down what it was given.
@@ -185,22 +212,19 @@
 
 TEST_F(PromptTest, YesOpensTheDownloadPage) {
   const std::string opened = FakeOpener(test::MakeTempDir("opener"));
-  LoopbackHttp server([](const std::string&) { return HttpReply(200, kNewer); });
-  SetUpdateServerForTest(server.Url());
+  UpdateServer server(HttpReply(200, kNewer));
   QInternetUpdate u;
   answer_ = mbNo;
   Check(u);
   answer_ = mbYes;
   Check(u);
-  for (int i = 0; i < 500 && !std::filesystem::exists(opened); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForFile(opened);
   EXPECT_EQ(test::ReadFile(opened), "https://www.tavelo.org/download.html");
   EXPECT_EQ(server.Requests(), 2);
 }
 
 TEST_F(PromptTest, AutomaticQuestionOnlyWhenDueAndWanted) {
-  LoopbackHttp server([](const std::string&) { return HttpReply(200, kNewer); });
-  SetUpdateServerForTest(server.Url());
+  UpdateServer server(HttpReply(200, kNewer));
   auto none = [](const std::string&) {};
   QInternetUpdate u;  // NextDate 0: a fresh installation is due at once
 
@@ -211,9 +235,7 @@
   // Due and wanted: the question; No checks nothing and leaves NextDate.
   answer_ = mbNo;
   AutoUpdatePrompt(u, true, none);
-  ASSERT_EQ(asked_.size(), 1u);
-  EXPECT_EQ(asked_[0].Text, "Would you like to check for updates?");
-  EXPECT_EQ(asked_[0].Icon, MsgSystemIcon(mtConfirmation));
+  ExpectAsked(mtConfirmation, "Would you like to check for updates?");
   EXPECT_EQ(server.Requests(), 0);
   EXPECT_DOUBLE_EQ(u.NextDate, 0.0);
 
@@ -222,8 +244,7 @@
   answer_ = mbYes;
   AutoUpdatePrompt(u, true, none);
   WaitForCheck();
-  for (int i = 0; i < 500 && !std::filesystem::exists(opened); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForFile(opened);
   EXPECT_EQ(test::ReadFile(opened), "https://www.tavelo.org/download.html");
   EXPECT_EQ(server.Requests(), 1);
   EXPECT_EQ(u.State, usUpdateFound);
